When two libraries given to `--pool_so=` share a file name, their results appear under identical benchmark names. Comparing the `build/pool.so` of two source trees is what this option is for, yet the output then doesn't show which figures belong to which tree, and a filter can't select one of them. Libraries at different paths should always get different names, whether they come from one list or from several `--pool_so=` flags. A library whose file name is unique keeps the name it has today, and the usage notes should explain the naming.

The name of a shared-library benchmark is built from `file`, which is everything after the last slash of the path, and from the name of the pair loop. The folder is thrown away. That works while each library has its own file name, but the build command at the top of the file always writes `build/pool.so`. Somebody who runs that command in two trees ends up with two libraries of the same name in different folders.

Take `--pool_so=old/build/pool.so,new/build/pool.so`. Under the present code `path.substr(path.rfind('/') + 1)` gives `pool.so` for both paths, so both register `BM_Shared<pool.so>/qelBenchPoolPairs`, and the other loops clash in the same way. The measurements themselves are taken from the right function pointers. Only the names are ambiguous, so a reader has to rely on the order of the output, and a name filter matches both libraries or neither.

The simplest cure would be to put the whole path into every name. I don't want that, because it would also change the names of libraries that are already unambiguous, and filters or saved results may use those. Long absolute paths would also make the result table hard to read. A running number would separate the entries, but the reader would then have to look up the command line to learn what the number stands for.

Instead I start from the file name and put folders in front of it only as far as needed. `labelOf` takes the path and the full set of listed paths. While some other path ends in the current label at a folder boundary, the label grows by one folder to the left. For the example, `pool.so` and then `build/pool.so` both still match the other path, so the labels become `old/build/pool.so` and `new/build/pool.so`. If `build/tls.so` is listed next to them, it keeps the label `tls.so`, exactly as now.

The boundary matters. A plain suffix comparison would find `pool.so` at the end of `mypool.so` and lengthen a label that is already distinct. I therefore accept a match only when the other path equals the label or ends in a slash followed by the label. `std::string::ends_with` is available because the file is built as C++20.

A path can also be a complete tail of another one, as with `build/pool.so` and `../other/build/pool.so`. The first label grows to the whole path and stops there, since `from` has reached 0. The second goes on to `other/build/pool.so`, so the two still differ. In general, if two different paths ended up with the same label, that label would be a tail of both, and at least one of the paths would have a folder left to add, so the loop would not have stopped there. A file directly under the root needs care: with `from` at 1, `from - 2` would wrap around and the search would find the same slash again, so that case goes straight to 0.

If exactly the same path is given twice, no label can tell the entries apart, and there is nothing to tell apart because it is the same library. `labelOf` skips paths equal to its own. Such a path is still measured twice under one name, as today, and it doesn't lengthen its own label for no reason.

The labels depend on every path, including those from a later `--pool_so=` flag, while the present loop registers each library as soon as it has cut its path out of the list. So all paths have to be known before the first name is made. I collect them in a short pass over `argv` ahead of the existing loop. Both passes must read a list in the same way, so the splitting at commas moves into `splitPaths`, which still leaves out empty entries. The registration loop then iterates over its result, and libraries are opened and registered in the same order as before. The cost is that each list is split twice, which doesn't matter at start-up and happens before any measurement.

Nothing else about the results needs to change. The message for a library without one of the loops already prints the full path, so it is unambiguous. The notes at the top should say how libraries of the same name are labelled, because that is where somebody learns how to build and pass them. The new container also needs the `<vector>` header.

A check should pin down the labels for two trees with the same `build/pool.so`, for a path that is a tail of another, for `/pool.so` next to `a/pool.so`, and for `mypool.so` next to `pool.so`, where both labels stay plain file names. It should also split two clashing libraries over two flags and confirm that the benchmark names differ. Listing the benchmarks without running them is probably enough for that.

@@ -13,6 +13,9 @@
     Sources/Core/CMemPool.cpp Sources/Core/CMemPoolThreadCache.cpp -o build/pool.so
   build/<dir>/Bench/bench_MemPoolBench --pool_so=build/pool.so,...
 */
+// Each library goes by its file name in the results; libraries of the same file name also show
+// as many of the folders above them as tell them apart, so the build/pool.so of two trees may
+// be given as --pool_so=old/build/pool.so,new/build/pool.so.
 // Figures measured so far: at the end of this file.
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +82,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qel::CMemPool;
 
@@ -226,30 +230,62 @@
 
 using PairsFn = void (*)(uint64_t, uint64_t);
 
+// The paths between the commas of one --pool_so= list, empty ones left out.
+std::vector<std::string> splitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) paths.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
+
+// What a library is called in the results: its file name, with as many of the folders above
+// it as tell it from every other path in `all`.
+std::string labelOf(const std::string& path, const std::vector<std::string>& all)
+{
+    size_t from = path.rfind('/') + 1;
+    for (const std::string& other : all) {
+        if (other == path) continue;
+        // One folder more while the other path ends in the same label, up to the whole path.
+        while (from > 0) {
+            const std::string label = path.substr(from);
+            if (other != label && !other.ends_with("/" + label)) break;
+            from = from < 2 ? 0 : path.rfind('/', from - 2) + 1;
+        }
+    }
+    return path.substr(from);
+}
+
 // Registers the pair loop of each library named by --pool_so=a.so,b.so (built as described
 // at the top of this file).
 void registerSharedPools(int& argc, char** argv)
 {
     const char* const flag = "--pool_so=";
+    // A label depends on every path given, those of later flags included.
+    std::vector<std::string> all;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        for (const std::string& path : splitPaths(argv[i] + std::strlen(flag)))
+            all.push_back(path);
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
         std::string list = argv[i] + std::strlen(flag);
         for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
         --argc;
         --i;
-        size_t from = 0;
-        while (from <= list.size()) {
-            size_t to = list.find(',', from);
-            if (to == std::string::npos) to = list.size();
-            const std::string path = list.substr(from, to - from);
-            from = to + 1;
-            if (path.empty()) continue;
+        for (const std::string& path : splitPaths(list)) {
             void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) {
                 std::fprintf(stderr, "%s\n", dlerror());
                 std::exit(1);
             }
-            const std::string file = path.substr(path.rfind('/') + 1);
+            const std::string label = labelOf(path, all);
             for (const char* loop :
                  {"qelBenchPoolPairs", "qelBenchPoolPairsAtSites", "qelBenchMallocPairsAtSites"}) {
                 auto fn = reinterpret_cast<PairsFn>(dlsym(lib, loop));
@@ -257,7 +293,7 @@
                     std::fprintf(stderr, "%s: no %s\n", path.c_str(), loop);
                     std::exit(1);
                 }
-                const std::string name = std::string("BM_Shared<") + file + ">/" + loop;
+                const std::string name = std::string("BM_Shared<") + label + ">/" + loop;
                 benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& state) {
                     const uint64_t n = uint64_t(state.range(0));
                     // Chunks of pairs per timing step keep the indirect call out of the figure.
